Several checks in the theme tests pass even when the behaviour they describe is broken. After a texture is reloaded, the cut is judged by a pixel that looks the same if the old cache was kept. The JPEG check would accept a white picture as blue. The shutdown test does not establish that its font was loaded, and does not look at the images afterwards. The check after a failed images load looks only at two ids. Make these checks fail when the behaviour is wrong, without weakening anything they check now.

The four checks share one fault: each states a behaviour in a comment or in the test's setup, but the values it compares would be the same if that behaviour were missing. A regression in the texture cache, the JPEG decoding, the shutdown or the failed load could therefore pass unnoticed. I want each test to observe something that differs between the right and the wrong outcome, and I keep every comparison that exists today.

The cache check is the clearest case. The test reloads the texture with `strip->LoadTexture(strip->File(), true)`, cuts 0, 0, 80, 20 again and expects 0xFFFF0000 at the first pixel. The file is the same one, so the picture is the same too. If `LoadTexture` left the old cuts in place, `GetSubBitmap` would return the old bitmap, and its first pixel would presumably be the same red. Comparing pointers is no way out, because the comment there already says that a new object may get an old one's address.

Loading a different picture into the same texture object settles the question. The background picture is 64 by 48, while the strip is 80 by 20. The cut 0, 0, 80, 20 is cached when the background comes in, and it no longer fits, because 80 exceeds 64. With the cache dropped the result is null, and with a stale cache it is a bitmap. I take the file name from the background image's own texture, so the test works for whichever form of the theme is loaded.

The same swap can cover cached failures. Before the reload I ask for 0, 0, 20, 48, which fails on a strip only 20 high. Once the background is loaded, that cut fits exactly in height and must come back 20 wide and 48 high. A cache that dropped its bitmaps but remembered its failures would still return null. I keep the reload of the same file and its red pixel, since they show that an ordinary reload leaves a usable picture.

The JPEG check reads one pixel and only requires blue above 230. A white pixel of 255, 255, 255 passes that, although the source picture is a nearly pure blue of 0, 0, 250. I add upper limits of 20 for red and green, so the white pixel fails on both. JPEG is lossy and the colour passes through YCbCr, so exact zeros would be too strict. For a flat picture the deviation should be a few units, which leaves 20 as a comfortable margin.

The shutdown test expects `FindFont("title")` to be null after `ui.Shutdown()`, but nothing near that line shows that the font was there before. If the fonts had not loaded, the null would prove nothing. I assert the font's presence just before the shutdown. The test also deliberately makes a GDI+ bitmap from "buttons", yet afterwards it asks only about the font, so I also expect `FindImage("buttons")` to be null. I assume the image lookup answers null after shutdown, as the font lookup does, because the registries are presumably emptied together.

In the reload test, both failing documents name pictures/strip.png, and the comment promises that the registry stays as it was. The present checks ask only whether "again" exists and "x" does not. A load that registered the strip's texture and then gave up would pass them, and so would one that rebuilt "again" on another texture. I compare the texture with `kept`, its handle with `native`, and expect one image and one texture. With the strip's texture left behind, the texture count would be 2 instead of 1.

The lookup of "again" has to become an assertion, because the next line dereferences the result. I put the check of "x" ahead of it, so a missing "again" does not hide that result. All of this stays inside the tests and uses library calls they already make, so the library itself needs no change. If one of the sharper checks does fail, the fault should be looked for in the library before any limit is relaxed.

@@ -113,6 +113,9 @@
   // 70 + 20 = 90 lies beyond the strip's right edge at 80. The cut is refused whole instead of
   // being trimmed to the 10 columns that exist.
   EXPECT_EQ(nullptr, strip->GetSubBitmap(70, 0, 20, 20));
+  // The strip is 20 high, so this cut fails as well. It is asked for again further down, when a
+  // picture that is high enough has taken the strip's place.
+  EXPECT_EQ(nullptr, strip->GetSubBitmap(0, 0, 20, 48));
   // Reloading the picture drops the cache; what follows is cut again from the new one.
   ASSERT_TRUE(strip->LoadTexture(strip->File(), true));
   // From here on `piece` and `whole` belong to the dropped cache and must not be touched. The new
@@ -120,6 +123,18 @@
   Gdiplus::Bitmap* again = strip->GetSubBitmap(0, 0, 80, 20);
   ASSERT_NE(nullptr, again);
   EXPECT_EQ(0xFFFF0000u, Argb(again, 0, 0));
+  // The same picture gives the same red whether the cache was dropped or not, so a picture of
+  // another size has to tell. The background is 64 by 48: the cut 80 wide, which succeeded so far,
+  // must fail now, and the one 48 high, which failed, must succeed.
+  Image* background = FindImage("background");
+  ASSERT_NE(nullptr, background);
+  ASSERT_TRUE(strip->LoadTexture(background->GetTexture()->File(), true));
+  EXPECT_TRUE((RectT<int>{0, 0, 64, 48}) == strip->GetTextureRect());
+  EXPECT_EQ(nullptr, strip->GetSubBitmap(0, 0, 80, 20));
+  Gdiplus::Bitmap* tall = strip->GetSubBitmap(0, 0, 20, 48);
+  ASSERT_NE(nullptr, tall);
+  EXPECT_EQ(20u, tall->GetWidth());
+  EXPECT_EQ(48u, tall->GetHeight());
 }
 
 TEST_P(ThemeFrom, PicturesThatCannotLoadLeaveTheTextureEmpty) {
@@ -267,6 +282,10 @@
     // The blue went in as 250, but JPEG is lossy and the colour passes through YCbCr, so the check
     // allows a margin instead of asking for the exact value.
     EXPECT_GT(color.GetBlue(), 230) << id;
+    // Red and green went in as 0. Without a look at them a white cut, whose blue is high as well,
+    // would pass for the picture.
+    EXPECT_LT(color.GetRed(), 20) << id;
+    EXPECT_LT(color.GetGreen(), 20) << id;
   }
   // "c.JPG" fails on its capitals alone and "d.gif" on its extension, though both hold a good
   // JPEG. The images are registered all the same, with a texture that has no picture.
@@ -327,9 +346,13 @@
   // Makes a GDI+ bitmap that is still alive when Shutdown is called; without it only the fonts
   // would put the order to the test.
   ASSERT_NE(nullptr, FindImage("buttons")->GetTexture()->GetSubBitmap(0, 0, 80, 20));
+  // A theme without fonts would load as well, so the font has to be seen here for its absence
+  // after the shutdown to mean anything.
+  ASSERT_NE(nullptr, FindFont("title"));
   ui.Shutdown();
   EXPECT_FALSE(GlintIsStarted());
   EXPECT_EQ(nullptr, FindFont("title"));
+  EXPECT_EQ(nullptr, FindImage("buttons"));
 }
 
 TEST(Theme, NothingThereLoadsNothing) {
@@ -386,8 +409,14 @@
   // A file that cannot be read, or is wrongly rooted, leaves the registry as it was.
   EXPECT_FALSE(Load("<images><image id=\"x\" file=\"pictures/strip.png\">"));
   EXPECT_FALSE(Load("<imagez><image id=\"x\" file=\"pictures/strip.png\"/></imagez>"));
-  EXPECT_NE(nullptr, FindImage("again"));
   EXPECT_EQ(nullptr, FindImage("x"));
+  ASSERT_NE(nullptr, FindImage("again"));
+  // The ids alone would not show that "again" was rebuilt on another texture, or that a texture of
+  // strip.png was left behind without its image.
+  EXPECT_EQ(kept, FindImage("again")->GetTexture());
+  EXPECT_EQ(native, kept->GetNative());
+  EXPECT_EQ(1u, ImageRegistry::Instance()->ImageCount());
+  EXPECT_EQ(1u, ImageRegistry::Instance()->TextureCount());
 }
 
 TEST_F(ImagesXml, DuplicateFilesAndIdsKeepTheFirst) {
